The source table does not keep its records' names consistently. SetFileName stores a name as given, so a relative or backslashed name may not match when that file is looked up. It also leaves the old main folder in force when record 0 loses its name. A file added before the main source takes record 0 and is later overwritten.

Please store full paths whichever call names a record, form short names by one rule, and keep record 0 for the main source alone. Until a main source has a name, relative names should resolve against the working folder, and the message for a full table should count correctly without a main source.

The table identifies a file by comparing full paths, and FindSourceFN compares `FileName` with the wanted string exactly. That works only if every stored `FileName` is a full path in the same normal form. The header promises this, since it describes `FileName` as a full path that is empty for a new unsaved main source. SetFileName does not keep that promise.

NameMainSource converts separators with ToPosixSeparators and then calls AbsolutePath, whereas SetFileName assigns `fileName` to the record unchanged. For record 0 it does call AbsolutePath, but only to compute `mainDir_`. The folder and the stored name can therefore disagree about the same file.

Take a working folder of `/home/u`, a main source already in record 0, and a call to `SetFileName(0, "src/main.asm")`. Today `FileName` becomes `src/main.asm`, while `mainDir_` becomes `/home/u/src`. `FindSourceFile("main.asm")` then completes the name to `/home/u/src/main.asm`, compares it with `src/main.asm`, and returns -1. A main source that is named again by an include would probably be loaded a second time into another record. Once the stored name is completed, `FileName` is `/home/u/src/main.asm` and the same lookup returns 0.

A name with backslashes goes wrong in a second way. For `src\main.asm`, SetFileName skips ToPosixSeparators, so AbsolutePath probably treats the whole string as one file name and `mainDir_` ends up as `/home/u` instead of `/home/u/src`. Relative includes would then be sought in the wrong folder. NameMainSource already handles this case, so the two functions should share one rule. The window settings pass a saved value to `SetFileName(0, value)`, so this path is in real use.

The empty name is the third difference. NameMainSource sets `mainDir_` to the working folder when the main source has no name, but SetFileName changes `mainDir_` only when `fileName` is not empty. If record 0 was `/a/b.asm` and is renamed to an empty name, `mainDir_` remains `/a`. I want both routes to fall back to the working folder, because a source without a name has no folder of its own.

The simplest way to prevent further drift is to let SetFileName hold the rule for record 0 and have NameMainSource mark the record as in use and then call it. The alternative is to copy the ToPosixSeparators and AbsolutePath calls into SetFileName, but two copies of one rule are what caused the present difference. For the main source, NameMainSource gives the same `FileName`, `ShortName` and `mainDir_` as before, since the new helpers apply the same calls to the same input.

Records from 1 upwards need a different base folder. A relative name for an included file belongs to the main source's folder, and FullName is documented to complete names that way, so SetFileName uses it for those records. The empty name must be excluded first, because completing an empty string would probably yield the folder itself. An included record given an empty name therefore keeps an empty `FileName` and the short name `NEWFILE.ASM`, as it does today.

Aliasing needs care here. The source tabs call `SetFileName(index, At(index).FileName)`, so the `fileName` reference can point at the very string being replaced. The current code survives this because it is a plain self-assignment. In the new code the full name is built as a separate string before the record changes, and `mainDir_` is then computed from the record's `FileName`, not from the parameter. For a name that is already a full path, that call should leave the record as it was.

Short names have a similar split. AddSourceFile uses `platform::BaseName`, which cuts only at the last `/`, while the other two paths use ShortNameOf, which also cuts at `:`. An included file `a:b.asm` gets the short name `a:b.asm` when it is added, but `b.asm` if SetFileName later names it again. Setting both names in one helper based on ShortNameOf gives `b.asm` both times. The cost is that a file name ending in a colon gets an empty short name when it is added, which is what ShortNameOf already documents for a name that ends in a separator.

The free-record search is a separate cause of confusion about identity. GetFreeSourceTab starts at 0, so in a new table it returns 0, and AddSourceFile puts an included file into the main source's record. A later SetMainSource or SetMainText then replaces that record without any warning. The file's own opening comment admits this and makes it the caller's duty to set the main source first. The header, however, already says that record 0 is the main source and that records 1 to 32 are for the files that includes open.

I start the search at 1 instead. In a new table GetFreeSourceTab then returns 1, and an included file added there survives the arrival of the main source. Once the main source is in use, the result is unchanged, because record 0 was being skipped anyway. I considered making AddSourceFile fail until a main source exists, but that would refuse calls that succeed today, and reserving the record is enough. Free already rejects indexes below 1, so both functions can use the same named lower bound.

Adding files before the main source also requires a defined base folder. `mainDir_` starts as an empty string today, and how an empty folder is joined to a name is left to the path helpers. I initialise it to the working folder in the constructor, which is the folder an unnamed main source would give. As a consequence, MainFolder returns the working folder, not an empty string, on a table that has no main source yet.

The message for a full table follows from the reservation. It prints `kSourceTabCount`, which is 33, and that is correct when the main source is in use. Without one, the table can now be full with only 32 records taken, so printing 33 would be false. The number becomes 32 in that case, and the wording is the same in both. I keep the 33 case exactly as it is, since a test or a user may rely on that text.

Tests should name record 0 through SetFileName with a relative name and with a backslashed name, then check `FileName`, MainFolder and FindSourceFile. They should also rename record 0 to an empty name and expect the working folder, and pass a record its own `FileName` and expect no change. For the reservation, a test should add a file to a new table, expect index 1, set the main source, and check that record 1 still holds its lines. Filling 32 records without a main source pins down the number in the message.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of source records, finding a file by its full path or loading it into the
- * lowest free record. Names are first completed against the main source's folder, so the main
- * source must be set before other files are added; until then record 0 counts as free and would be
- * taken. Readers get pointers into the table, not copies, and each change of content brings a new
- * version number by which they can notice it.
+ * lowest free record after record 0. That one is kept for the main source and stays empty until
+ * the main source is set, so other files may be added before it. Whichever call names a record, the
+ * name is completed before it is stored, since files are found by comparing full paths: the main
+ * source's name against the working folder, the others against the main source's folder (the
+ * working folder while the main source has no name). Readers get pointers into the table, not
+ * copies, and each change of content brings a new version number by which they can notice it.
  */
 #include "shell/SourceRecords.h"
 
@@ -15,6 +17,9 @@
 
 namespace shell {
 namespace {
+
+// The first record that an included file may take; the one before it is the main source's.
+constexpr int kFirstIncludeTab = 1;
 
 // Unique across tables too: a table assigned afresh in place must not repeat a version that a
 // reader took from the one it replaced.
@@ -25,6 +30,27 @@
   return ++last;
 }
 
+// The full path under which the table keeps a main source: "\" as "/", "." and ".." folded, a
+// relative name completed against the working folder. An empty name is kept empty, so that
+// ShortNameOf yields "NEWFILE.ASM".
+std::string MainFullName(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  return platform::AbsolutePath(platform::ToPosixSeparators(fileName));
+}
+
+// The folder against which the names of other sources are completed: the main source's own, or the
+// working folder while there is no main source or it has no name.
+std::string FolderForNames(const std::string& mainFullName) {
+  if (mainFullName.empty()) return platform::AbsolutePath(".");
+  return platform::DirName(mainFullName);
+}
+
+// Sets both names of a record together, so that the short one always follows from the full one.
+void SetNames(SourceRecords::Record& record, std::string fullName) {
+  record.ShortName = ShortNameOf(fullName);
+  record.FileName = std::move(fullName);
+}
+
 }  // namespace
 
 // Cuts after the last separator: "C:\src\main.asm" gives "main.asm", and a name that ends in a
@@ -41,7 +67,10 @@
   };
 }
 
-SourceRecords::SourceRecords(Loader loader) : loader_(std::move(loader)) {}
+// The folder is set here already, so that a file added before the main source has one to be
+// completed against.
+SourceRecords::SourceRecords(Loader loader)
+    : loader_(std::move(loader)), mainDir_(FolderForNames("")) {}
 
 void SourceRecords::SetMainSource(const std::string& fileName, std::vector<std::string> lines) {
   NameMainSource(fileName);
@@ -63,21 +92,23 @@
 }
 
 void SourceRecords::NameMainSource(const std::string& fileName) {
-  Record& main = records_[0];
-  main.InUse = true;
-  // An empty name is kept empty, so that ShortNameOf yields "NEWFILE.ASM"; the current folder then
-  // serves for relative names.
-  main.FileName = fileName.empty() ? "" : platform::AbsolutePath(platform::ToPosixSeparators(fileName));
-  main.ShortName = ShortNameOf(main.FileName);
-  mainDir_ = main.FileName.empty() ? platform::AbsolutePath(".") : platform::DirName(main.FileName);
+  records_[0].InUse = true;
+  SetFileName(0, fileName);
 }
 
 void SourceRecords::SetFileName(int index, const std::string& fileName) {
   if (!Valid(index)) return;
-  Record& r = Mutable(index);
-  r.FileName = fileName;
-  r.ShortName = ShortNameOf(fileName);
-  if (index == 0 && !fileName.empty()) mainDir_ = platform::DirName(platform::AbsolutePath(fileName));
+  // `fileName` may be the record's own FileName, so the full name is made before the record
+  // changes, and `fileName` isn't read after that.
+  if (index < kFirstIncludeTab) {
+    Record& main = Mutable(index);
+    SetNames(main, MainFullName(fileName));
+    // A main source that loses its name loses its folder too.
+    mainDir_ = FolderForNames(main.FileName);
+    return;
+  }
+  // An empty name stays empty here as well; FullName would make a folder of it.
+  SetNames(Mutable(index), fileName.empty() ? std::string() : FullName(fileName));
 }
 
 std::string SourceRecords::FullName(const std::string& fileName) const {
@@ -92,7 +123,9 @@
   }
   const int index = GetFreeSourceTab();
   if (index < 0) {
-    error = "File \"" + full + "\" not opened: all " + std::to_string(kSourceTabCount) + " sources are in use";
+    // Without a main source its record is empty, though no other file may take it.
+    const int taken = InUse(0) ? kSourceTabCount : kSourceTabCount - kFirstIncludeTab;
+    error = "File \"" + full + "\" not opened: all " + std::to_string(taken) + " sources are in use";
     return -1;
   }
   // Loads into a local vector first: a failed load returns with no record taken.
@@ -104,8 +137,7 @@
   }
   Record& r = Mutable(index);
   r.InUse = true;
-  r.FileName = full;
-  r.ShortName = platform::BaseName(full);
+  SetNames(r, full);
   SetLines(index, std::move(lines));
   // Comes last because the override in SourceTabs reads the record's name and lines to fill its
   // tab.
@@ -125,6 +157,8 @@
   return true;
 }
 
+// An exact comparison is enough because the table stores completed names only: a name that FullName
+// has completed equals the stored one when both lead to the same path.
 int SourceRecords::FindSourceFN(const std::string& fullName) const {
   for (int i = 0; i < kSourceTabCount; ++i)
     if (At(i).InUse && At(i).FileName == fullName) return i;
@@ -137,8 +171,10 @@
   return -1;
 }
 
+// Passes over record 0 even while it is empty: a file put there would be overwritten as soon as the
+// main source is set.
 int SourceRecords::GetFreeSourceTab() const {
-  for (int i = 0; i < kSourceTabCount; ++i)
+  for (int i = kFirstIncludeTab; i < kSourceTabCount; ++i)
     if (!At(i).InUse) return i;
   return -1;
 }
@@ -153,7 +189,7 @@
 }
 
 void SourceRecords::Free(int index) {
-  if (index < 1 || index >= kSourceTabCount) return;
+  if (index < kFirstIncludeTab || index >= kSourceTabCount) return;
   Record& r = Mutable(index);
   r.InUse = false;
   r.FileName.clear();
